The entry window tests mostly follow a change in one direction. They store a version of the built-in prompt, choose an own template, move to an empty day, save a key, switch to English and switch to dark, but they check little or nothing about undoing those steps. A window that picks up a new state and then stays stuck in it would pass. Extend these tests so that the prompt, the day context, the provider popover, the texts and the colours are also checked after the user goes back. The existing checks stay as they are.

These tests take the window from its starting state to a changed one and compare what it shows. Most of them then stop, or go on to something else. The return trip is a separate piece of behaviour: a view can react to the first change because something is built freshly for it, and still fail to react to the second because it keeps a value from the first. That is the gap I want to close, and I want to close it inside the tests that already reach the changed state.

The language test shows the gap most plainly. Its last statement sets the language back to German, but only for the sake of later tests, as its comment says. The window is still open at that point and has just been retranslated once, yet nothing looks at it again. If the generate button kept "Suggest entries" after the switch back, the test would pass today.

For that test I prefer recording the German texts before the switch to writing more German literals. A small lambda collects the close, generate and day context captions, the input's placeholder, and the card's checkbox text and title placeholder. It runs once before English is set and once after German is restored, and the two lists must be equal. The existing English checks already fix what lies between, so an equal pair of lists cannot come from a window that never changed. I add one label that must be German again and whose English sentence must be gone, and the start time 09:45, because a retranslated card must still show its proposal.

The prompt test ends with the stored version being sent. The store's facet documents that resetting a template drops the stored one and offers the built-in again, so the natural continuation is to reset it, open a new window and expect the built-in's text. As an example, with "Nur Genanntes buchen." stored, the second window's prompt is that sentence. After the reset, the third window's prompt has to equal `builtin->prompt`.

That third generation needs no check for absent text. The run before it is already proven not to contain the built-in's text, so finding that text in the latest recorded run shows both that a new run took place and that it sent the right prompt. I also count the offered templates with the id "builtin.entries" and expect exactly one, since offering none or two would be the typical mistakes of a reset. Before the window is replaced, the proposals and the input are cleared, so that no discard question can get in the way.

In the prompt popover, the test chooses index 1 and confirms that the own template is active. Choosing index 0 afterwards must restore both the template id and the built-in's text. I take that text from the window just before the first choice, and I also require it to differ from "Eigene Regeln.", otherwise the comparison would prove nothing. The own template is then chosen a second time, because the typing that follows extends its text.

Three choices in a row justify a lambda there. It looks the picker up on every call, because I do not want the test to depend on whether the popover keeps the same combo box after a choice. The explicit `activated` signal stays, together with the comment that explains why `setCurrentIndex` alone is not enough.

The day context test ends on the day without blocks, with a count of 0 and the hint text. I continue to the day before today, and then to today. The fixture puts one block from minute 480 to minute 520 on the day before, so the button has to read a count of 1 and the list has to hold "08:00 – 08:40" but not the Daily's "09:00 – 09:30". I leave that block's title unchecked, because it carries a reference and its exact rendering in the list is not this test's concern.

Back on today, the count must be 2 and the complete label list must match, including "23:00 – 24:00" for the late block. Comparing the whole list is the sharp part here: a hint left over from the empty day, or a row left over from the day before, would make it unequal. Each popover is closed and events are run before the next one opens, as the test already does between its first two popovers, so the lookup by name should find the new one.

The provider test finishes with a saved key, a popover of 440 by 130 and an enabled generate button. Removing the key a second time has to bring the settings back at 440 by 440. The interesting difference from the first removal is that a key has now been typed into this popover, so the returning field must be empty again. The generate button must be off while the account text is still in the session, which shows that the missing key is what holds it back.

Timing needs some care in that place. Readiness is published while the controller may still be finishing the save, and an operation refused as busy would make the test unreliable. I therefore wait until the controller is no longer busy before removing the key, and then wait for readiness to go away. Both waits use the helper that the test already uses for readiness, so no fixed delays come in.

For the colours, the test does return to light at its very end, but by then it looks only at the time message and the hint. The unresolved reference button, the window's background and the typed text are never compared after a return. I put the round trip directly after the dark picture, while the typed text and the unresolved reference are still in place, and not at the end, where a generation has already replaced the input. The loop goes to light and then to dark again, so the following part still starts in the dark look that its comment and checks rely on.

In each pass of that loop the three colours must match the current look, and the ink count must exceed 60 for the matching side: dark pixels in the light look, light pixels in the dark one. A text colour that stayed light after the return would leave almost no pixels below a lightness of 70 on light paper, so the first pass would fail, whereas the present checks would not notice. A trace message names the look, because both passes share the same lines.

I considered separate tests for the way back, but each would have to repeat the whole outward path first, and the outward checks are exactly what gives the return its meaning. Continuing the existing tests keeps that context and needs no new fixture member or include. The program itself is untouched, and every existing expectation remains.

@@ -86,6 +86,21 @@
     generate(account, answer);
     EXPECT_TRUE(lastGeneration(*ai.cloud).contains(QStringLiteral("Nur Genanntes buchen.")));
     EXPECT_FALSE(lastGeneration(*ai.cloud).contains(builtin->prompt));
+
+    // Dropping the stored version offers the built-in again, and only once.
+    storeAIPrompts(*store).resetAIPrompt(QStringLiteral("builtin.entries"));
+    const std::vector<AIPromptTemplate> offered = storeAIPrompts(*store).availableAIPrompts();
+    EXPECT_EQ(std::count_if(offered.begin(), offered.end(),
+                            [](const AIPromptTemplate& t) { return t.id == QStringLiteral("builtin.entries"); }),
+              1);
+    view->session().setProposals({});
+    view->session().setInput(QString());
+    reopen();
+    EXPECT_EQ(view->templateID(), QStringLiteral("builtin.entries"));
+    EXPECT_EQ(view->prompt(), builtin->prompt);
+    // The run before did not send this text, so finding it also shows that a new run took place.
+    generate(account, answer);
+    EXPECT_TRUE(lastGeneration(*ai.cloud).contains(builtin->prompt));
 }
 
 TEST_F(EntryWindow, ThePromptPopoverOffersOnlyEntryTemplatesAndEditsWhatIsSent)
@@ -106,12 +121,31 @@
     EXPECT_EQ(picker.currentData().toString(), QStringLiteral("builtin.entries"));
     savePicture(*popover, QStringLiteral("ai-entry-prompt-popover"));
 
+    const auto choose = [&](int index) {
+        // Looked up for each choice, so that the popover is free to replace its picker.
+        auto& templates = namedChild<QComboBox>(*popover, QStringLiteral("aiPromptTemplate"));
+        templates.setCurrentIndex(index);
+        // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user,
+        // so the test sends it itself.
+        Q_EMIT templates.activated(index);
+        QCoreApplication::processEvents();
+    };
+    // The built-in is still the chosen one here.
+    const QString builtinText = view->prompt();
+    ASSERT_NE(builtinText, QStringLiteral("Eigene Regeln."));
+
     // Choosing the own template makes its text the prompt of the next generation.
-    picker.setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user, so
-    // the test sends it itself.
-    Q_EMIT picker.activated(1);
-    QCoreApplication::processEvents();
+    choose(1);
+    EXPECT_EQ(view->templateID(), QStringLiteral("custom.mine"));
+    EXPECT_EQ(view->prompt(), QStringLiteral("Eigene Regeln."));
+
+    // Choosing the built-in again brings its text back.
+    choose(0);
+    EXPECT_EQ(view->templateID(), QStringLiteral("builtin.entries"));
+    EXPECT_EQ(view->prompt(), builtinText);
+
+    // Choosing the own template once more makes its text the prompt again.
+    choose(1);
     EXPECT_EQ(view->templateID(), QStringLiteral("custom.mine"));
     EXPECT_EQ(view->prompt(), QStringLiteral("Eigene Regeln."));
 
@@ -177,6 +211,33 @@
                            rendered(u"Für diesen Tag sind noch keine Zeitgrenzen vorhanden. Nenne die Uhrzeiten im "
                                     u"Text.")}));
     savePicture(*popover, QStringLiteral("ai-entry-day-context-empty"));
+    popover->close();
+    QCoreApplication::processEvents();
+
+    const auto openContextOf = [&](Date key) {
+        namedChild<QDateEdit>(*view, QStringLiteral("aiInputDate")).setDate(store->calendar().localDate(key));
+        anyButton("aiInputContext").click();
+        QCoreApplication::processEvents();
+        return view->findChild<QWidget*>(QStringLiteral("aiContextPopover"));
+    };
+    // From the empty day to the day before today, which holds the fixture's block from 8:00 to
+    // 8:40 and nothing of today's.
+    popover = openContextOf(dayKey(today.addDays(-1)));
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(anyButton("aiInputContext").text(), rendered(u"Tageskontext") + QStringLiteral(" (1)"));
+    EXPECT_TRUE(labelTexts(*popover).contains(QStringLiteral("08:00 – 08:40")));
+    EXPECT_FALSE(labelTexts(*popover).contains(QStringLiteral("09:00 – 09:30")));
+    popover->close();
+    QCoreApplication::processEvents();
+
+    // Back on today the list is the first one again, without a row or a hint of the other days.
+    popover = openContextOf(dayKey(today));
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(view->inputDate(), dayKey(today));
+    EXPECT_EQ(anyButton("aiInputContext").text(), rendered(u"Tageskontext") + QStringLiteral(" (2)"));
+    EXPECT_EQ(labelTexts(*popover),
+              (QStringList{rendered(u"Tageskontext und Zeitgrenzen"), QStringLiteral("09:00 – 09:30"),
+                           QStringLiteral("Daily"), QStringLiteral("23:00 – 24:00"), QStringLiteral("Spätdienst")}));
 }
 
 TEST_F(EntryWindow, TheProviderPopoverOffersTheModelSettingsWhileTheEngineIsNotReady)
@@ -225,6 +286,21 @@
     EXPECT_EQ(ai.validator.keys, std::vector<QString>{entryKey});
     EXPECT_TRUE(anyButton("aiEntryGenerate").isEnabled());
     savePicture(*popover, QStringLiteral("ai-entry-provider-ready"));
+
+    // Removing the saved key brings the settings back in the same popover. The controller has to
+    // be done with saving first, since it runs one operation at a time.
+    ASSERT_TRUE(LoopbackHttpServer::waitFor([&] { return !controller->busy(); }));
+    controller->removeAPIKey();
+    ASSERT_TRUE(LoopbackHttpServer::waitFor([&] { return !controller->ready(); }));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(popover->size(), QSize(440, 440));
+    ASSERT_TRUE(shownIn(*popover, QStringLiteral("aiModelView")));
+    // The key typed before must not come back with the field.
+    EXPECT_TRUE(namedChild<QLineEdit>(*popover, QStringLiteral("aiAPIKey")).text().isEmpty());
+    // The input is still there, so again only the missing key holds the button back.
+    EXPECT_EQ(view->session().input(), account);
+    EXPECT_FALSE(anyButton("aiEntryGenerate").isEnabled());
 }
 
 TEST_F(EntryWindow, TextsFollowALanguageChangeWhileTheWindowIsOpen)
@@ -232,6 +308,19 @@
     generate(account, answer);
     ASSERT_EQ(view->session().proposals().size(), 1u);
     const QString id = view->session().proposals()[0].id.toString(QUuid::WithoutBraces).toUpper();
+
+    // Texts of the header, the input pane and the proposal's card, recorded in German to compare
+    // them after the way back.
+    const auto shownTexts = [&] {
+        return QStringList{
+            anyButton("aiEntryClose").text(),
+            anyButton("aiEntryGenerate").text(),
+            anyButton("aiInputContext").text(),
+            input().placeholderText(),
+            namedChild<QCheckBox>(*view, QStringLiteral("aiEntrySelected-") + id).text(),
+            namedChild<ReferenceTextView>(*view, QStringLiteral("aiEntryTitle-") + id).placeholderText()};
+    };
+    const QStringList german = shownTexts();
 
     AppLocalization::shared().setLanguage(AppLanguage::en);
     QCoreApplication::processEvents();
@@ -252,8 +341,14 @@
     EXPECT_EQ(namedChild<QLineEdit>(*view, QStringLiteral("aiEntryStart-") + id).text(), QStringLiteral("09:45"));
     EXPECT_EQ(namedChild<QLineEdit>(*view, QStringLiteral("aiEntryEnd-") + id).text(), QStringLiteral("11:00"));
     savePicture(sheet, QStringLiteral("ai-entry-english"));
-    // The language outlives this test, so German is put back for the ones that follow.
+    // The language outlives this test, so German is put back for the ones that follow. The open
+    // window has to follow this change as well.
     AppLocalization::shared().setLanguage(AppLanguage::de);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownTexts(), german);
+    EXPECT_TRUE(labelTexts(*view).contains(rendered(u"Erst Übernehmen speichert Einträge.")));
+    EXPECT_FALSE(labelTexts(*view).contains(QStringLiteral("Only applying saves entries.")));
+    EXPECT_EQ(namedChild<QLineEdit>(*view, QStringLiteral("aiEntryStart-") + id).text(), QStringLiteral("09:45"));
 }
 
 TEST_F(EntryWindow, ColoursFollowALookChangeWhileTheWindowIsOpen)
@@ -302,6 +397,19 @@
     EXPECT_GT(inkPixels(true), 60);
     savePicture(sheet, QStringLiteral("ai-entry-dark"));
 
+    // Back to light and to dark once more, while the typed text and its unresolved reference are
+    // still there. The loop ends in the dark look, which the part below starts from.
+    for (const AppearanceLook look : {AppearanceLook::light, AppearanceLook::dark}) {
+        const bool dark = look == AppearanceLook::dark;
+        SCOPED_TRACE(dark ? "dark again" : "light again");
+        sheet.setPalette(Palette::qtPalette(look));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(colours(), std::tuple(Palette::muted.resolve(look), Palette::danger.resolve(look),
+                                        Palette::panel.resolve(look)));
+        // Light letters on dark paper, dark letters on light paper.
+        EXPECT_GT(inkPixels(dark), 60);
+    }
+
     // A time message made after the change is in the new look too, and back again.
     generate(QStringLiteral("Nach dem Kundentermin bis 11:00 Mails beantwortet"),
              entryAnswer({{QStringLiteral("2026-03-04"), QStringLiteral("Mails beantwortet"), QStringLiteral(""),
